Prove stops a service after a failed check even when it did not start that service. Any service not in the running state at the first look counts as started by the check. So a service that someone else is just starting, or that an administrator has paused, gets stopped, and a stop is also requested when the port was taken and no start was attempted.

A failed check should leave such services as they are and still stop one it started. After any failed check past the obstacle checks, the item's ServiceState should show the service's actual state.

Prove promises that a service it started itself is stopped again when the proof fails, and that anything else is left alone. The present code decides this too early. It sets started to now.State != S::ssRunning before anything has been requested, and the end of the function calls server.ServiceStop() whenever that flag is true. The flag therefore means "was not running when I looked", while its comment says "a start made by this proof". These meanings agree for a stopped service and differ for several other states.

The first gap is a service that is up without being ssRunning. Take one that an administrator has paused: now.State is ssPaused, so started is true. The manager answers the start request with 1056, which T_Service treats as refused for good when the service is paused. If the item's own ServiceStart fails too, why holds its message, and the proof goes on to stop a service that it never brought up. With the new lines, OwnStart(ssPaused, start) is false, so the same reason is returned and the service is left alone.

The second gap is a service that is on its way up. With now.State at ssStartPending, another program or the system has already begun the start. If the service then reaches ssRunning but fails a later step, the present code stops it as if the proof had launched it. The third gap is the taken port. In that branch no start is requested at all, yet started is already true, so ServiceStop runs anyway. For a stopped service that is probably harmless, but for a pending one it interferes with someone else's start.

I make started false at first and set it only after T_Service::ServiceStart has returned. The branch itself is then entered on now.State != S::ssRunning directly, so the same services go through the port check and the start request as before. The taken-port path never reaches the assignment, so it needs no condition of its own.

The decision needs two facts. The state found at the beginning rules out ssStartPending, ssContinuePending, ssPausePending and ssPaused, since somebody else put the service there. The manager's answer covers the race in which the service is ssStopped at the first look and another program starts it before our request arrives. That request is refused with 1056, so it is not ours. An ordinary case keeps its result: ssStopped with ErrorCode 0 gives true, and a failed proof still stops the service.

I considered counting only ErrorCode 0 as our own start, and I reject that. A refusal such as 1053 means that no answer came in time, so the service may still come up because of our request. Leaving it behind would break the promise in the other direction. For a service found at rest, every answer except 1056 therefore still leads to a stop. The same rule covers a start refused for good that the item's ServiceStart then gets through. One narrow case remains: a service found pending may end before our request, which then really starts it. It would be left running after a failure, and I prefer that to stopping a service that belongs to someone else.

Once a service can be left up after a failure, the item's ServiceState matters more. At present it is read again from the manager only on the way to ServiceStop. I move that read ahead of the condition, so it happens on each failure that reaches the end of the function. This also affects a server found running that ended during the proof: its item no longer keeps the old ssRunning value. The recovery of interrupted servers and the revert both call Prove with the default Proof, and neither the signature nor the returned reasons change for them.

Tests should pin a paused service and a start-pending one, each failing the proof and neither being stopped. They should also pin a taken port that leads to no stop request, and a stopped service that is started, fails and ends up stopped. A start answered with 1056 after an ssStopped look is worth a case too, if the service manager can be substituted there, which still has to be checked. The file's opening comment mentions only a service found running, so it has to name the starting and paused ones as well.

@@ -4,8 +4,9 @@
  * port, starts the service once when it was not running, waits until the server's own process
  * listens (Listening), and logs in to its service manager as the administrator (Answers). Each
  * step runs only when the steps before found no reason; the first reason found is logged and
- * returned. A service that Prove started itself and that fails is stopped again; one found running
- * is left as it is.
+ * returned. A service that Prove started itself and that fails is stopped again; one found running,
+ * on its way up or paused was brought there by someone else and is left as it is, and so is one
+ * that was never asked to start because its port is taken.
  */
 #include "converter/servers/ServerCanRun.h"
 
@@ -32,6 +33,21 @@
 const std::string kHead = "ServerCanRun.Prove: ";
 
 std::string Named(const TFirebirdItem& server) { return "Служба " + OneLine(server.Named()); }
+
+// The manager's refusal of a start because the service is up already (see T_Service::Refusal).
+constexpr int kAlreadyRunning = 1056;
+
+// Whether the start that the manager answered with start is the proof's own, for a service first
+// found in the state found. One that was on its way up or paused belongs to whoever brought it
+// there, and so does one that someone else started between that look and the request.
+bool OwnStart(S found, const TServiceRec& start) {
+    if (found == S::ssStartPending || found == S::ssContinuePending || found == S::ssPausePending ||
+        found == S::ssPaused)
+        return false;
+    // Any other refusal still counts as the proof's own: after "no answer in time", for one, the
+    // service may yet come up because of this request.
+    return start.ErrorCode != kAlreadyRunning;
+}
 
 // The service manager's answer within the time; the last refusal in why. A
 // login refused is an answer too, and says so at once (loginRefused).
@@ -121,9 +137,10 @@
     const std::string port = fbconf::PortOrDefault(server.FirebirdPort);
     server.ServiceState = now.State;
     // started marks a start made by this proof; only then is the service stopped again on failure.
-    const bool started = now.State != S::ssRunning;
+    // It is known only once the manager has answered the request.
+    bool started = false;
     std::string why;
-    if (started) {
+    if (now.State != S::ssRunning) {
         // Another program on its port would make it end at once.
         const std::string taken = fbport::NotTheServerText(port, fbport::WhoListens(port, &server));
         if (!taken.empty()) {
@@ -134,6 +151,7 @@
             // One start: a server that ends by itself would end again at every
             // try. One refused for good says why in the item's own words.
             const TServiceRec start = T_Service::ServiceStart(server.ServiceName, proof.startPollSeconds);
+            started = OwnStart(now.State, start);
             server.ServiceState = start.State;
             // For a start refused for good, the item's own ServiceStart is called to get its
             // message; if that call succeeds, why stays empty and the checks go on.
@@ -172,12 +190,12 @@
         return {};
     }
     WriteLog("Warning: " + kHead + why);
-    // Only the proof's own start is undone; a server found running stays.
-    if (started) {
-        // The item's state is refreshed from the manager before ServiceStop is called.
-        server.ServiceState = T_Service::ServiceByName(server.ServiceName).State;
+    // The item's state is refreshed from the manager, so that it is right for a service that is
+    // left as it is, too.
+    server.ServiceState = T_Service::ServiceByName(server.ServiceName).State;
+    // Only the proof's own start is undone; a server that someone else brought up stays.
+    if (started)
         server.ServiceStop();
-    }
     return why;
 }
 
